monotone_integrate warns that the corner hull is not proved whenever a sensitivity may be negative, even if that sensitivity is negative over the entire box and the hull still holds the reachable set. Accept sensitivities of either constant sign, and have the warning text give the new reason.

Today proves_order_preserving returns false as soon as the lower bound of one of the four sensitivities is below zero. That condition is sufficient for the corners' hull to hold the reachable set, but it is stricter than needed. The hull needs x and y at the end of the step to be monotone in each initial coordinate, because the extremes over a box then lie at corners. A partial derivative that is non-positive over the whole box gives this just as well as a non-negative one. A system such as x' = -y, y' = -x has negative off-diagonal sensitivities, so it gets a false warning. Since proved_so_far is then cleared, the warning repeats at each later time.

I could instead flip the sign of y and test for the order of the other orthant. That would admit only one more pattern of signs, though, while testing each sensitivity for a constant sign covers all patterns. The argument needs the hull to be taken over all four corners, because with mixed signs the minimum and maximum can sit at any of them. The name corner hull suggests that it is, but this still has to be checked.

Take axx and ayy positive, ayx zero and axy = [-0.3, -0.1]. The present test sees the lower bound -0.3 and returns false; the new one sees the upper bound -0.1 and returns true. With axy = [-0.1, 0.2] both return false, because the sign is not settled. An exact zero passes both tests, and a NaN bound satisfies neither comparison, so it still counts as unproved.

The helper and the local flag should no longer speak of order preservation, and the reason "a sensitivity may be negative" would be wrong, so it becomes "a sensitivity may change sign". The proof result feeds only the warning and proved_so_far, so the boxes stay the same. A test should pin down that a system with negative off-diagonal sensitivities gives no warning, and that an enclosure straddling zero still does.

@@ -28,12 +28,15 @@
     R["ayy"] = ryx * qxy + ryy * qyy;
 }
 
-// With every sensitivity non-negative over the box the flow preserves the
-// order of the plane, and the corners' hull holds the reachable set.
-bool proves_order_preserving(const domain& R)
+// With every sensitivity of one constant sign over the box, whichever sign,
+// x and y are monotone in each initial coordinate: their extremes are at
+// corners, and the corners' hull holds the reachable set.
+bool proves_monotone(const domain& R)
 {
-    for (const char* a : sensitivities)
-        if (!(R.at_or_zero(a).inf() >= 0.0)) return false;
+    for (const char* a : sensitivities) {
+        const interval s = R.at_or_zero(a);
+        if (!(s.inf() >= 0.0 || s.sup() <= 0.0)) return false;
+    }
     return true;
 }
 
@@ -92,15 +95,15 @@
         compose_sensitivities(R, Q);
         R["t"] = interval(t);
 
-        const bool order_preserving = proves_order_preserving(R);
+        const bool monotone = proves_monotone(R);
         // Once a hull is not proved, the later steps start from it: nothing
         // after it is proved either.
-        if (!(proved_so_far && order_preserving))
+        if (!(proved_so_far && monotone))
             std::cerr << "monotone_integrate: warning: at t = " << t
                       << " the corner hull is not proved to enclose the reachable set ("
-                      << (order_preserving ? "an earlier time was not proved" : "a sensitivity may be negative") << ")"
+                      << (monotone ? "an earlier time was not proved" : "a sensitivity may change sign") << ")"
                       << std::endl;
-        proved_so_far = proved_so_far && order_preserving;
+        proved_so_far = proved_so_far && monotone;
         R.out();
         result.boxes.push_back(R);
     }
